When SavePng fails partway, for example on a full disk, the screenshot already stored under that name is lost and a truncated PNG is left in its place. A failed save should leave an existing regular file with its old contents and leave no broken image at a new path. The logged reason should be that of the step that failed first. Devices, pipes, folders and dangling links should be opened directly, as they are today. It is acceptable that replacing a screenshot needs room for both images and permission to create a file in its folder.

SavePng takes care to encode the whole PNG into a byte vector before it touches the disk, so an encoding error cannot damage anything. The writing stage has no such protection. It opens the destination with fopen in "wb" mode, which empties an existing file at once, and only then finds out whether fwrite and fclose succeed. If either fails, the function logs and returns false, but the previous image is already gone and whatever was written stays under the final name.

Take a destination that holds a 10000-byte screenshot, a new PNG of 50000 bytes and a disk with 30000 bytes free, ignoring block rounding. Today fopen truncates the old file and frees its 10000 bytes, so about 40000 bytes can be written before the disk is full. SavePng returns false, and the path now holds a PNG that stops after 40000 of its 50000 bytes. The caller learns that the save failed, but the old screenshot cannot be recovered.

There is a smaller fault in the same lines. The error text is built from errno after fclose has run. When fwrite is the call that fell short, fclose can set errno again, so the log may give the reason of the later call. I want the first failure to be recorded when it happens, because that is the one that explains the lost screenshot.

Deleting the partial file after a failure would be the smallest repair, but it only solves half of the problem: the old image would still be lost when fopen truncates it. Reading the old file into memory and writing it back is not sound either, since that second write can fail as well. The sound order is to write the new bytes under another name and to let them take the real name once the close has succeeded. With the numbers above, the ".part" file grows to about 30000 bytes, the write fails, the partial file is removed, and the 10000-byte screenshot is still there.

The temporary name is the target's own name with ".part" appended, which keeps it in the same folder. A name in the system's temporary folder could be on another file system, where a rename fails. I use std::filesystem::rename instead of std::rename, because the C function leaves it to the implementation what happens when the destination exists, while the filesystem one is specified to replace it. The fixed suffix means that a file already called that is overwritten, and that two simultaneous saves to one path would get in each other's way. A single process saving screenshots one after another probably never meets either case.

A rename replaces a directory entry, whereas fopen writes through it, so several kinds of path need separate treatment. If the path names a device, a pipe or a folder, swapping it for a regular file would be wrong. The same goes for a link whose target does not exist, where fopen normally creates the target today. For all of these I keep the direct write. A folder therefore still fails in fopen, and nothing tries to remove it. The direct write cannot undo a failure, which is why the guarantee is limited to regular files and new paths.

A link to an existing regular file gets the full protection. I resolve it with canonical first and put the temporary file beside the real file, so the link stays a link and the file behind it receives the new image. Without that step the first save would quietly turn the link into a separate file.

Permissions need the same attention. Today a read-only screenshot makes fopen fail, but a rename depends on the folder's permissions and may succeed regardless. I therefore open the old file in append mode before writing anything, which checks that it is writable without altering its contents. The old permissions are then applied to the temporary file before the rename. If that call fails I ignore it, because a complete image with default permissions is better than no image. Ownership and other hard links are not carried over: another hard link to the old file keeps the old image.

Two costs remain for callers. While a file is being replaced, the disk must hold the old and the new image together, so a save that fits today only because truncation frees space will fail, although it then leaves the old image alone. The folder must also allow a new file to be created, even when the screenshot itself already exists. A first save to a path needs that permission today as well. I do not fall back to a direct write when the temporary file cannot be created, since that would bring back the truncation I am trying to avoid.

For the errors I use std::error_code, because the C calls and the filesystem calls then report in one form. A small helper turns errno into a code and uses EIO if the library gave no reason. I clear errno before the calls so that an old value is not mistaken for a new one. The log line keeps its wording, with the reason at the end taken from message(). Saving to "missing/a.png" when the folder does not exist returns false today with the ENOENT text, and it does the same afterwards, because opening "missing/a.png.part" fails for the same reason. With strerror no longer called, cstring has no purpose here, and filesystem and system_error are needed instead.

The signature stays as it is, and so does the meaning of the result. The app returns the result of SavePng directly and the render tests assert that it is true for ordinary paths, so both continue to work. The comment at the top of the file says that SavePng encodes and only then opens the file. That is too brief once a second file and a rename are involved, so it should describe the new order.

A test should save over an existing file and check that the new image is readable and that no ".part" file remains. A failure can be provoked without filling a disk: create a non-empty folder under the ".part" name, so that the temporary file cannot be opened, then check that SavePng returns false and that the old bytes are unchanged. Further cases worth pinning down are a link to a regular file, which must still be a link afterwards, and a folder as the path, which must be refused and left in place.

@@ -2,7 +2,8 @@
  * Renders draw lists in software onto an SDL surface in memory, and lets callers read it as a
  * pixel, a surface or a PNG. Drawing is passed on to the geometry renderer, which shares the
  * surface with SDL's software renderer. Everything that reads or presents the pixels calls Finish
- * on it first. SavePng encodes into memory and only then opens the file.
+ * on it first. SavePng encodes into memory, writes the bytes to a file beside the target and
+ * renames that into place, so a failed save leaves an older screenshot whole.
  */
 #include "engine/backend/sdl/OffscreenRenderer.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/SdlGeometryRenderer.h"
@@ -103,6 +106,57 @@
     };
     return rw;
 }
+
+// Why the C library call before this failed; an I/O error when the library gives no reason.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Writes straight to `path`, emptying what is there. Gives the first failure, if any.
+std::error_code WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return LastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+    // The file is closed even after a short write. A full disk may show only here, when the last
+    // bytes are flushed, so a failed close turns a complete write into a failure.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Puts the bytes at `path` in one step: a regular file there keeps its old contents until the new
+// ones are complete, and for good when anything fails.
+std::error_code ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status old = fs::status(path, ignored);
+    const bool replaces = fs::is_regular_file(old);
+    // A device, a pipe, a folder or a link to nothing must not be swapped for a regular file.
+    if (!replaces && fs::exists(fs::symlink_status(path, ignored))) return WriteBytes(path, bytes);
+
+    std::error_code error;
+    fs::path target = path;
+    if (replaces) {
+        // A rename onto a link replaces the link, so the file behind it is the target.
+        target = fs::canonical(path, error);
+        if (error) return error;
+        // A rename does not ask whether the old file may be written. Opening it to append does,
+        // and leaves its contents alone.
+        errno = 0;
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return LastError();
+        std::fclose(probe);
+    }
+    // In the target's own folder, because a rename cannot cross file systems.
+    fs::path part = target;
+    part += ".part";
+    error = WriteBytes(part.string(), bytes);
+    // A whole image with default permissions is still worth keeping, so a failure here is ignored.
+    if (!error && replaces) fs::permissions(part, old.permissions(), ignored);
+    if (!error) fs::rename(part, target, error);
+    if (error) fs::remove(part, ignored);
+    return error;
+}
 }  // namespace
 
 bool OffscreenRenderer::SavePng(const std::string& path) {
@@ -114,14 +168,8 @@
         Log::Error("Screenshot: cannot encode " + path + ": " + IMG_GetError());
         return false;
     }
-    // Checked to the close: a full disk shows only when the last bytes are flushed.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The file is closed even after a short write, and a failed close turns a complete write into
-    // a failure.
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) {
-        Log::Error("Screenshot: cannot write " + path + ": " + std::strerror(errno));
+    if (const std::error_code error = ReplaceFile(path, png)) {
+        Log::Error("Screenshot: cannot write " + path + ": " + error.message());
         return false;
     }
     return true;
